The saver's own window always covers every display. On a desk with several monitors, someone who wants to keep reading on a second screen cannot, and one picture stretched across all of them is more to draw. Let the environment variable VANTEL_DISPLAYS choose: "primary" covers the primary display alone, and "all" covers every display. Unset or empty must behave as today. Any other value should also cover every display, with one line on standard error saying so. The choice must still hold after the displays change. A saver in a host's window is unaffected.

When HostWindow is 0, CreateSaverWindow takes its rectangle from VirtualScreen and passes it to CreateWindowExA as the position and size of a WS_POPUP window. VirtualScreen is described as every display, not only the first, and nothing between it and the window creation lets a user ask for less. The WM_DISPLAYCHANGE case calls the same function before it moves the window, so the full coverage is also re-established whenever a monitor comes, goes or moves.

That is a sensible default for a screensaver, but it is a poor fit for some desks. A person with a reference document or a monitoring page on the second screen loses it as soon as the saver starts. There is a cost as well: the rendering layer draws in software into a surface of the client size, so a window twice as wide means about twice as many pixels to fill and copy in each frame.

An environment variable is the right place for this choice. The functions that open the window have callers in the entry point, the benchmark and the tests, and a new parameter on CreateSaverWindow would change a declaration that all of them share. The settings file is the other candidate, but its file name and keys are probably handled by the settings code, and I do not want a second reader of that file here. A variable read with std::getenv keeps the feature within the window code, and it leaves every existing call as it is.

I limit the values to "all" and "primary". Choosing an arbitrary monitor by number would need an enumeration of displays, and the Win32 header offers only metrics: the primary display's size through SM_CXSCREEN and SM_CYSCREEN, and the virtual screen's rectangle. The primary display has its top left corner at the origin by Win32 convention, so those two sizes are enough to describe it. "all" is the default spelled out, which lets a script override a value inherited from the session.

Take a primary display of 1920 by 1080 with a second monitor of the same size directly to its left. At present VirtualScreen gives left -1920, top 0, right 1920 and bottom 1080, so the popup is created at -1920, 0 with a size of 3840 by 1080. With VANTEL_DISPLAYS set to "primary", SaverArea gives 0, 0, 1920, 1080, and the popup lies on the primary display alone. With the variable unset, SaverArea returns what VirtualScreen returns, so the window is created exactly where it is today.

The display change needs the same treatment, otherwise the option would hold only until the first monitor event. Suppose the primary display in that example switches to 2560 by 1440. The current code would move the window over the whole virtual screen again, which would undo the choice. With SaverArea in that case as well, MoveWindow receives 0, 0 and 2560 by 1440, so the window follows the primary display's new size. If another monitor becomes the primary one, the origin moves with it, and the same rectangle is still the correct one.

I read the variable once for each window, in CreateSaverWindow, and keep the result in CoveredDisplays. Reading it again at every WM_DISPLAYCHANGE would also work, but it would repeat the message about a bad value at each monitor event. Because the assignment happens at every creation of the saver's own window, a process that creates several windows, as the tests do, gets the choice in force at that moment and not one left over from an earlier window. The initial value is Displays::All, so a window procedure that runs without a preceding CreateSaverWindow covers every display as it does now.

A value that is neither of the two names should not stop the saver, and it should not pass silently either. Someone who writes "Primary" with a capital letter would otherwise see every display covered and have no hint why. The comparison is exact, so that input gives Displays::All plus one line on standard error, which starts with Win32ProgramName like the program's other failure lines. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The hosted case stays out of this entirely. When HostWindow is set, CreateSaverWindow adopts the host's window without reading the variable, and the WM_DISPLAYCHANGE case hands the message to DefWindowProcA before it asks for any rectangle. A host decides the size of its own window, so honouring the variable there would only produce a conflict.

Two comments have to follow the behaviour. The overview says the popup lies over every display, which becomes the default and no longer the only outcome, so it should also document the variable and its values. The remark in WM_DISPLAYCHANGE says to cover them all again, which would be false for "primary". The program's help text is probably the place where users would look for this too, and whether it should list the variable still has to be checked separately.

Tests should set the variable around CreateSaverWindow and restore it afterwards. With a layout of two displays, "primary" should give a window of the primary display's size at the origin, while unset, empty and "all" should each give the full virtual rectangle without any output. An unknown value should give the full rectangle and one line on standard error. A further test should send WM_DISPLAYCHANGE after the layout has changed and expect the primary display's new size, because that path is the easiest one to forget.

@@ -1,11 +1,20 @@
 // The saver window: its class, its creation and its message handling.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "Direct3d/Rendal.h"
 #include "Platform/Win32/Win32Extensions.h"
 #include "ScreenSaver/Deepdr.h"
 
 // Sets up the saver's window and handles its messages. CreateSaverWindow either adopts the host's
-// window named by HostWindow or creates a borderless popup over every display, and keeps the
-// result in MainWindow. SaverWndProc, registered by RegisterSaverClass, destroys the window on a
+// window named by HostWindow or creates a borderless popup, and keeps the result in MainWindow.
+//
+// The popup covers every display, or the primary display alone when the environment variable
+// VANTEL_DISPLAYS is "primary". "all", an empty value and no value mean every display. The
+// variable is read when the popup is created and has no effect on a hosted saver.
+//
+// SaverWndProc, registered by RegisterSaverClass, destroys the window on a
 // key press or mouse click, which releases rendering and posts the quit. A hosted saver passes
 // that input on and leaves sizing to the host. HostWindow must be set before the window is
 // created.
@@ -18,6 +27,16 @@
 constexpr const char* kTitle = "Vantel";
 constexpr int kWindowExtraBytes = 4;  // reserved, never read or written
 
+// The environment variable that chooses the displays to cover, and the values it takes.
+constexpr const char* kDisplaysVariable = "VANTEL_DISPLAYS";
+constexpr std::string_view kDisplaysAll = "all";
+constexpr std::string_view kDisplaysPrimary = "primary";
+
+enum class Displays { All, Primary };
+
+// What the saver's own window covers: set by CreateSaverWindow, kept to when the displays change.
+Displays CoveredDisplays = Displays::All;
+
 // Every display, not only the first.
 RECT VirtualScreen() {
     // The virtual screen may begin left of or above the primary display, so left and top can be
@@ -27,6 +46,30 @@
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The primary display begins at the origin, so its size alone gives its rectangle.
+RECT PrimaryDisplay() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The displays VANTEL_DISPLAYS asks for. An unknown value must not keep the saver from starting:
+// it gives every display, and one line on standard error says so.
+Displays DisplaysFromEnvironment() {
+    const char* value = std::getenv(kDisplaysVariable);
+    if (value == nullptr || *value == '\0') return Displays::All;
+    const std::string_view name = value;
+    if (name == kDisplaysPrimary) return Displays::Primary;
+    if (name != kDisplaysAll) {
+        std::fprintf(stderr, "%s: %s is neither \"all\" nor \"primary\"; covering every display\n",
+                     Win32ProgramName(), kDisplaysVariable);
+    }
+    return Displays::All;
+}
+
+// Where the saver's own window belongs, as the displays are now.
+RECT SaverArea() {
+    return CoveredDisplays == Displays::Primary ? PrimaryDisplay() : VirtualScreen();
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
     if (HostWindow != 0) {
         MainWindow = Win32AdoptWindow(kClassName, HostWindow);
     } else {
-        const RECT screen = VirtualScreen();
+        // Read once per window, so that an unknown value is reported once.
+        CoveredDisplays = DisplaysFromEnvironment();
+        const RECT screen = SaverArea();
         MainWindow = CreateWindowExA(0, kClassName, kTitle, WS_POPUP, screen.left, screen.top,
                                      screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
                                      instance, nullptr);
@@ -89,10 +134,10 @@
             FollowWindowSize();
             return 0;
         case WM_DISPLAYCHANGE: {
-            // A monitor came, went or moved: cover them all again. A host
-            // sizes its own window.
+            // A monitor came, went or moved: cover the chosen displays again,
+            // all of them or the primary one. A host sizes its own window.
             if (HostWindow != 0) return DefWindowProcA(window, message, wParam, lParam);
-            const RECT screen = VirtualScreen();
+            const RECT screen = SaverArea();
             MoveWindow(window, screen.left, screen.top, screen.right - screen.left,
                        screen.bottom - screen.top, TRUE);
             return 0;
